The tests for reading objects and the image size stop short of what the reader promises. They never take an object out of a tree before reading it, although the reader works on cleaned annotations and numbers its failures among the objects left. Nor do they cover objects with named, boxed parts, flags at or just past the limits of int, a missing xmin, an xmax that is no number, or sizes just above 2^53. Please cover these cases, so that a wrong label, number or limit in an export shows up as a failing test.

The interface describes the tree given to read_export_objects as a cleaned annotation, and says that the n in "kept object <n>" counts from 1 among the objects left. The tests around the place I am working in pass it a tree that comes straight from parse(). No object has been detached from such a tree, so the word "left" is not put to the test there.

That matters because Document::remove() only detaches an element, which stays in storage. A reader that walked the element storage, or that numbered objects by their original place, would behave correctly on a freshly parsed tree and wrongly on a cleaned one. The outcome would be an export holding an object that the user had dropped, or a message that points at the wrong object.

I therefore want trees that have lost objects. I could write XML that never had the object, but that is just another fresh tree and proves nothing about detached elements. Calling the real cleaning code would tie this test to options and rules it has no interest in. Document already offers find_all() and remove(), so a small helper, remove_object(), can do exactly the step that counts.

The helper takes a position counted from 1, because the failure messages count that way and the test then reads in one numbering. It returns void, so it can use ASSERT_LE to stop before indexing past the end of the list. parse() returns a value and has to make do with EXPECT_TRUE, as its comment explains.

For the successful reading I start with dog, cat and cow. Removing object 2 must leave dog and cow, removing object 1 then leaves cow, and removing object 1 again leaves nothing. This order detaches a middle child, a first child and an only child, which are different cases for a tree linked through siblings. Using one vector for the three reads also shows that labels from the previous read do not linger.

For the numbering I put two good objects before one without a name. The first read must fail with "kept object 3: no name". After the first object is removed, the same faulty object must be reported as 2, and after another removal as 1. A reader that kept the original position would still say 3, so the second read already exposes it. Removing the faulty object itself must turn the failure into a successful read with no objects.

The second gap is an object with parts. The existing ordering test has a part directly under the root with an object inside it, which checks that the search for objects does not descend. It does not check that the search for a name or a bndbox stays among the object's own children. VOC annotations of people do have parts with a name and a bndbox each, so this is a realistic input.

I place the part before the object's own name and bounds, since that is the order in which a descending search gives the wrong answer. The part says head with bounds 2, 2, 4, 4 and both flags 1. The object says person with bounds 1, 1, 9, 20 and truncated 0. The expected result is person with its own bounds, truncated equal to 0 and no value for difficult, so a flag borrowed from the part would show as well.

The failing side of the same rule belongs in the existing table. An object whose only name sits in a part must give "no name", and an object whose only bndbox sits in a part must give "no bndbox". Without these two cases, a reader that fell back to the part only when the object's own child is missing would pass the new successful test.

In that table the bound failures cover a missing ymax and a ymin with the text "one". The other two names, xmin and xmax, do not appear as the expected cause, so a mix-up in either name would go unnoticed. I add a bndbox without xmin and one whose xmax is "five". The causes follow the same wording as the present cases, "no xmin to read" and "no xmax to read".

For flags, the present case that is too large is 3000000000, which lies far beyond the limit. A check that wrongly accepted 2147483648, for example by comparing with a bound that is one too high, would still refuse 3000000000. With the new cases, 2147483648 and -2147483649 must both be refused with their text in the message. A separate test demands that -2147483648 and 2147483647 are read as they stand, since the interface admits whole numbers in the range of int.

The image size has the same weakness at its upper end. The table refuses 1e300, which is so large that almost any upper limit would catch it. The next double above 2^53 is 9007199254740994, because doubles are spaced 2 apart from there on, and I use it for the width in one case and for the height in another. I avoid 9007199254740993 on purpose: it has no double of its own and rounds to 2^53 under the default rounding, so what it should give depends on how the text is read.

Three more size cases are cheap and distinct. The text 0.5 is above 0 but is neither whole nor at least 1, and nan slips through comparisons that are written the wrong way round. A complete size inside a part must be reported as "no size/width", because only a size directly under the root counts. The loop already checks that the outputs stay at 7 and 9, so the case with a good width and a height just above the limit also confirms that the width is not written early.

The comment above the size table explains why 1e300 is refused and speaks of the last case, so it has to take in the new number, and the new cases must go before the final entry to keep it true. The comment at the top of the file names the functions that build the input and should mention remove_object() too. The expectations rest on the documented contract and on the message wording already in the tables, so I expect them to hold for the reader as it is. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of objects and of the image size on small XML strings, from the text through
- * to the values or the exact cause of failure. parse() and box() build the input, and the tables
- * run one call per case, with SCOPED_TRACE naming the input that failed. The failure tests compare
- * code, path and cause, so a changed wording of a message breaks them.
+ * to the values or the exact cause of failure. parse() and box() build the input, remove_object()
+ * turns it into a tree that has lost an object, as a cleaned one may have, and the tables run one
+ * call per case, with SCOPED_TRACE naming the input that failed. The failure tests compare code,
+ * path and cause, so a changed wording of a message breaks them.
  */
 #include "export/export_entry.h"
 
@@ -29,6 +30,15 @@
                 const std::string& xmax, const std::string& ymax) {
   return "<bndbox><xmin>" + xmin + "</xmin><ymin>" + ymin + "</ymin><xmax>" +
          xmax + "</xmax><ymax>" + ymax + "</ymax></bndbox>";
+}
+
+// Detaches the n-th object under the root, counted from 1 among those still there, as the messages
+// count them.
+void remove_object(Document* tree, size_t n) {
+  const std::vector<Document::Id> objects =
+      tree->find_all(tree->root(), "object");
+  ASSERT_LE(n, objects.size());
+  tree->remove(tree->root(), objects[n - 1]);
 }
 
 TEST(ReadExportObjects, ReadsLabelBoundsAndFlagsOfEveryObjectInOrder) {
@@ -70,6 +80,91 @@
   EXPECT_FALSE(objects[1].truncated.has_value());
 }
 
+TEST(ReadExportObjects, TakesNothingFromThePartsOfAnObject) {
+  // The part comes first and has a name, bounds and flags of its own, so a reader that searched
+  // deeper than the direct children of the object would take those.
+  const Document tree = parse(
+      "<annotation><object>"
+      "<part><name>head</name><difficult>1</difficult>"
+      "<truncated>1</truncated>" +
+      box("2", "2", "4", "4") +
+      "</part><name>person</name><truncated>0</truncated>" +
+      box("1", "1", "9", "20") + "</object></annotation>");
+  std::vector<ExportObject> objects;
+  const Status s = read_export_objects(tree, kPath, &objects);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].label, "person");
+  EXPECT_EQ(objects[0].xmin, 1);
+  EXPECT_EQ(objects[0].ymin, 1);
+  EXPECT_EQ(objects[0].xmax, 9);
+  EXPECT_EQ(objects[0].ymax, 20);
+  EXPECT_FALSE(objects[0].difficult.has_value());
+  EXPECT_EQ(objects[0].truncated, 0);
+}
+
+TEST(ReadExportObjects, ReadsFlagsAtBothEndsOfTheRangeOfInt) {
+  const Document tree = parse(
+      "<annotation><object><name>x</name>"
+      "<difficult>-2147483648</difficult><truncated>2147483647</truncated>" +
+      box("1", "1", "5", "5") + "</object></annotation>");
+  std::vector<ExportObject> objects;
+  const Status s = read_export_objects(tree, kPath, &objects);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].difficult, INT32_MIN);
+  EXPECT_EQ(objects[0].truncated, INT32_MAX);
+}
+
+TEST(ReadExportObjects, ReadsOnlyTheObjectsLeftInTheTree) {
+  const std::string bounds = box("1", "1", "5", "5");
+  Document tree = parse("<annotation><object><name>dog</name>" + bounds +
+                        "</object><object><name>cat</name>" + bounds +
+                        "</object><object><name>cow</name>" + bounds +
+                        "</object></annotation>");
+  // Each step goes on from the tree of the one before: a middle, a first and an only object go.
+  const struct {
+    size_t removed;
+    std::vector<std::string> labels;
+  } steps[] = {
+      {2, {"dog", "cow"}},
+      {1, {"cow"}},
+      {1, {}},
+  };
+  std::vector<ExportObject> objects;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("objects left: " + std::to_string(step.labels.size()));
+    remove_object(&tree, step.removed);
+    const Status s = read_export_objects(tree, kPath, &objects);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    std::vector<std::string> labels;
+    for (const ExportObject& object : objects) labels.push_back(object.label);
+    EXPECT_EQ(labels, step.labels);
+  }
+}
+
+TEST(ReadExportObjects, NumbersAFailureAmongTheObjectsLeft) {
+  const std::string good =
+      "<object><name>ok</name>" + box("1", "1", "5", "5") + "</object>";
+  Document tree = parse("<annotation>" + good + good + "<object>" +
+                        box("1", "1", "5", "5") + "</object></annotation>");
+  std::vector<ExportObject> objects;
+  // The same faulty object each time, with one object fewer before it.
+  for (const char* cause : {"kept object 3: no name", "kept object 2: no name",
+                            "kept object 1: no name"}) {
+    SCOPED_TRACE(cause);
+    const Status s = read_export_objects(tree, kPath, &objects);
+    EXPECT_EQ(s.code(), Status::Code::kBadContent);
+    EXPECT_EQ(s.path(), kPath);
+    EXPECT_EQ(s.cause(), cause);
+    remove_object(&tree, 1);
+  }
+  // The last removal took the faulty object itself.
+  const Status s = read_export_objects(tree, kPath, &objects);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(objects.empty());
+}
+
 TEST(ReadExportObjects, AnAnnotationWithoutObjectsGivesNone) {
   // Starts with three elements to show that old contents are dropped, not kept.
   std::vector<ExportObject> objects(3);
@@ -95,6 +190,18 @@
        "kept object 2: no ymax to read"},
       {"<object><name>x</name>" + box("1", "one", "5", "5") + "</object>",
        "kept object 2: no ymin to read"},
+      {"<object><name>x</name><bndbox><ymin>1</ymin><xmax>5</xmax>"
+       "<ymax>5</ymax></bndbox></object>",
+       "kept object 2: no xmin to read"},
+      {"<object><name>x</name>" + box("1", "1", "five", "5") + "</object>",
+       "kept object 2: no xmax to read"},
+      // The name or the bndbox of a part does not stand in for the object's.
+      {"<object><part><name>head</name></part>" + box("1", "1", "5", "5") +
+           "</object>",
+       "kept object 2: no name"},
+      {"<object><name>x</name><part>" + box("1", "1", "5", "5") +
+           "</part></object>",
+       "kept object 2: no bndbox"},
       {"<object><name>x</name><difficult>yes</difficult>" +
            box("1", "1", "5", "5") + "</object>",
        "kept object 2: difficult: not a whole number: 'yes'"},
@@ -104,6 +211,13 @@
       {"<object><name>x</name><truncated>3000000000</truncated>" +
            box("1", "1", "5", "5") + "</object>",
        "kept object 2: truncated: not a whole number: '3000000000'"},
+      // One past either end of the range of int.
+      {"<object><name>x</name><truncated>2147483648</truncated>" +
+           box("1", "1", "5", "5") + "</object>",
+       "kept object 2: truncated: not a whole number: '2147483648'"},
+      {"<object><name>x</name><difficult>-2147483649</difficult>" +
+           box("1", "1", "5", "5") + "</object>",
+       "kept object 2: difficult: not a whole number: '-2147483649'"},
       {"<object><name>x</name><difficult></difficult>" +
            box("1", "1", "5", "5") + "</object>",
        "kept object 2: difficult: not a whole number: ''"},
@@ -149,9 +263,9 @@
 }
 
 TEST(ReadExportSize, FailsWithoutAUsableSizeLeavingTheOutputsUnchanged) {
-  // 1e300 is a whole number and is refused only for being above 2^53. In the last case width and
-  // height stand directly under the root, where they do not count, so the width is reported
-  // missing.
+  // 1e300 and 9007199254740994, the next double above 2^53, are whole numbers and are refused only
+  // for being above 2^53. In the last case width and height stand directly under the root, where
+  // they do not count, so the width is reported missing.
   const struct {
     const char* size;
     const char* cause;
@@ -171,6 +285,17 @@
        "size/width is not a whole number above 0: 'inf'"},
       {"<size><width>1e300</width><height>5</height></size>",
        "size/width is not a whole number above 0: '1e300'"},
+      {"<size><width>9007199254740994</width><height>5</height></size>",
+       "size/width is not a whole number above 0: '9007199254740994'"},
+      {"<size><width>5</width><height>9007199254740994</height></size>",
+       "size/height is not a whole number above 0: '9007199254740994'"},
+      {"<size><width>0.5</width><height>5</height></size>",
+       "size/width is not a whole number above 0: '0.5'"},
+      {"<size><width>5</width><height>nan</height></size>",
+       "size/height is not a whole number above 0: 'nan'"},
+      // A size that is not a direct child of the root.
+      {"<part><size><width>5</width><height>5</height></size></part>",
+       "no size/width"},
       {"<size><width></width><height>5</height></size>",
        "size/width is not a whole number above 0: ''"},
       {"<width>5</width><height>5</height>", "no size/width"},
